On the main menu, the bubble columns start at the bottom edge of the screen and rise in front of the sea floor, so bubbles float over the sand in the foreground as if the ground were not there. This shows both while the menu fades in and on the finished page.

The bubbles should come out of the sea floor instead: each column should have a visible source on the ground, and the finished page should show no bubbles below it. The columns should keep their positions, speed and seamless looping across the menu's states.

The scene behind the menu is one painted picture, and the bubbles are strips that move over it. `Columns` describes four strips at x 438, 470, 586 and 612, each 16 pixels wide, and gives them `kH` as the height of water to cover. That height is the whole screen, 480 rows, so a strip carries bubbles right down to the bottom edge.

Layer order turns that into a visible fault. In both `FADE_IN` and `BG1` the bubble layers are pushed first and the whole background last, and the first layer of an action is drawn on top. Nothing lies above the bubbles, so they cover whatever the picture shows. The corals in `Scenery` stand at row 458, so the ground is already in view there, and a bubble at row 470 is drawn across it.

Making the strips shorter is the first idea, but it does not work. A strip is one picture that moves up by its repeat of 80 rows per period and then starts again, so its lower end moves on the screen. A shorter strip would have a bottom edge that slides up and snaps back, instead of a fixed point where bubbles appear. The limit has to belong to the still scene, not to the moving strip.

What is needed is something still in front of the bubbles. I could paint the foreground into a separate picture with an alpha plane, but that adds a full-width file to the data set and a second picture to keep aligned with the first. The background already contains the right pixels, and a sprite picture can show just part of a file. So I show the existing picture as two parts, with the bubbles between them.

The cut is at row 452, named `kVentY`. The water part covers rows 0 to 451 and goes at the back. The sea floor covers rows 452 to 479, is placed at y 452 and goes on top. Both come from `kBackground` and are unkeyed, as the whole picture is today, so on the finished page they join into the same image.

Take a bubble in the first column at row 470. Under the present lines it is blended over the background and is fully visible. With the new order the strip still contains it, but the opaque floor part is drawn afterwards and hides it. The same bubble at row 440, a little later in its rise, is above the cut, so it is drawn over the water part just as it is now.

A straight cut on bare sand would look odd, because bubbles would simply appear along an invisible line. That is why each column gets a small rock vent, painted by `Vent` into the background. Its mouth is an ellipse centred exactly on `kVentY`, so the far half belongs to the part behind the bubbles and the near half to the part in front. The bubbles then seem to come out of the opening.

The vents take their positions from `Columns` itself, at the strip's left edge plus half its width. For the strip at 438 that gives a centre of 446. Reading the same description keeps the two together: if someone moves a column later, its vent follows. The mouth is 18 pixels wide, a little more than the 16 pixels of a strip, which leaves some room for the sideways sway.

The two right-hand vents are the tightest pair, with centres at 594 and 620. A cone reaches 13 pixels to each side at its foot, so those two just touch at 607 and their mouths stay apart. The foot is at row 462, well inside the picture, and a `static_assert` guards that if the constants change. `Vent` draws nothing from the random generator, so the motes painted after it keep their places.

The fade-in needs some care, because every layer there is blended with the same rising alpha. If I kept the whole picture at the back and added a floor piece on top, the floor would be blended twice per frame and would brighten ahead of the water. With two parts that meet without overlapping, each background pixel is still blended once, so the fade stays even across the cut.

One small effect remains during that second. While the floor part is still translucent, bubbles under it show through faintly. Halfway, at 0.5 s, both alphas are 0.5, so in a single frame a hidden bubble contributes a quarter of its own strength instead of half. At 1 s the floor reaches full alpha and covers them completely. I accept that, since removing it would need separate strips just for the fade.

Timing does not change. `FADE_IN` still asks for half of `kBubblePeriod` and `BG1` for the full period, which suits its doubled clock, and the strips start from the same place. The menu goes from the fade-in to the fade-down and then to its main state, so the two actions must agree at the first of those changes. Building both from `SceneLayers` means they share one order and one cut and cannot drift apart.

As for the output, `FADE_IN` and `BG1` each get one more layer: six instead of five. The background picture gains the four vents. The description of the strips is the same, so I expect the bubble picture to keep its contents. The scene looks sprites up by name, or by index for the option frame, so an extra layer inside an action should not matter to it, although a test that counts these layers would have to be checked. The opening comment should also describe the two parts, since the layer order is now deliberate.

A test should build the menu collection and look at `BG1` and `FADE_IN`. The first layer should show rows 452 to 479 at y 452, the last rows 0 to 451 at y 0, and the bubble layers should lie between them. It should also check that the two rectangles together cover the picture without overlapping, and that every layer of `FADE_IN` has the same alpha track from 0 to 1 over `kFadeIn`. How the vents look is best judged by eye in the rendered menu.

@@ -13,9 +13,11 @@
 // alone darkens the last picture down to black. "BG1" is drawn at twice the state time: its
 // bubbles loop with a period (2 s of its time) that its fade-down (1 s) reaches exactly, and the
 // fade-in's own bubbles loop at half that period over the fade-in's 1 s, so nothing jumps at a
-// change of state. The dialogs are placed in screen coordinates by a layout layer (or an
-// action's bounds), and their buttons by layers relative to them. Layout layers are parts of one
-// black picture drawn keyed: nothing shows.
+// change of state. Both show the background in two parts with the bubbles between them: the part
+// above the row of the vents lies behind the bubbles, the sea floor from that row down in front
+// of them, so that every column begins at the mouth of its vent. The dialogs are placed in screen
+// coordinates by a layout layer (or an action's bounds), and their buttons by layers relative to
+// them. Layout layers are parts of one black picture drawn keyed: nothing shows.
 #include "frontend/SceneMainMenu.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/BubbleColumns.h"
@@ -53,6 +55,15 @@
 constexpr const char* kContinueSheet = "data\\Menu\\Continue.tga";
 
 constexpr int kW = 640, kH = 480;
+
+// The vents on the sea floor from which the bubbles rise. The background is cut in two at the row
+// of their mouths.
+constexpr int kVentY = 452;
+constexpr int kVentFoot = 10;      // rows from the mouth down to the sand
+constexpr double kVentHalf = 13;   // half the width at the foot
+constexpr double kVentMouth = 9;   // half the width of the mouth, a little over half a strip
+static_assert(kVentY + kVentFoot < kH, "the vents stand inside the picture");
+
 constexpr float kFadeIn = 1.0f;
 constexpr float kFadeDown = 1.0f;
 constexpr float kFadeOut = 0.6f;
@@ -87,8 +98,34 @@
 
 // --- The background ---------------------------------------------------------------------------
 
+// The strips move, so they reach down to the bottom of the screen all the time; below the vents
+// the sea floor is drawn over them (see SceneLayers).
 BubbleColumns Columns(float period) {
     return {"main menu bubbles", {{438, 2}, {470, -1.5f}, {586, 2}, {612, -2}}, period, 80, kH, 16};
+}
+
+// A vent of rock on the sea floor, centred on cx. Its mouth lies across the row where the
+// background is cut: the far half is behind the bubbles and the near half in front of them, so
+// that they come out of it.
+void Vent(Canvas& c, double cx) {
+    const double foot = kVentY + kVentFoot;
+    // Its shadow on the sand, toward the right.
+    c.NewPath();
+    c.Ellipse(cx + 3, foot, kVentHalf, 3);
+    c.Fill(Paint::Solid(palette::Outline, 0.3));
+    // The cone.
+    c.NewPath();
+    c.MoveTo(cx - kVentHalf, foot);
+    c.CurveTo(cx - kVentMouth - 1, foot - 2, cx - kVentMouth, kVentY + 3, cx - kVentMouth, kVentY);
+    c.LineTo(cx + kVentMouth, kVentY);
+    c.CurveTo(cx + kVentMouth, kVentY + 3, cx + kVentMouth + 1, foot - 2, cx + kVentHalf, foot);
+    c.ClosePath();
+    c.FillLit(palette::Rock, cx - kVentHalf, kVentY, 2 * kVentHalf, kVentFoot);
+    // The mouth.
+    c.NewPath();
+    c.Ellipse(cx, kVentY, kVentMouth, 3);
+    c.Fill(Paint::Solid(palette::RockDark), true);
+    c.Stroke(Paint::Solid(palette::Outline), 1.0);
 }
 
 void Scenery(Canvas& c) {
@@ -116,6 +153,10 @@
     Rock(c, -10, 420, 120, 40);
     Coral(c, 118, 458, 30, SeedOf("main menu coral", 1));
     Coral(c, 520, 458, 26, SeedOf("main menu coral", 2), palette::CoralLight, palette::CoralViolet);
+    // A vent under the middle of each column of bubbles.
+    const BubbleColumns bubbles = Columns(kBubblePeriod);
+    for (const BubbleColumn& column : bubbles.columns)
+        Vent(c, column.x + bubbles.stripWidth / 2.0);
     Motes(c, 60, 0, 30, kW, 420, rng);
 }
 
@@ -168,16 +209,28 @@
     return AddButton(sheet, w, kButtonH, {caption, 14, 0});
 }
 
+// The background with its bubbles, as the fade-in and "BG1" both show it, the topmost layer
+// first: the sea floor from the row of the vents down, the columns of bubbles, and the part above
+// that row. The two parts of the picture meet without overlapping, so that a fade blends each
+// pixel of the background once and stays even across the cut.
+std::vector<writers::SprLayer> SceneLayers(float bubblePeriod) {
+    const writers::SprPicture water = PartPicture(kBackground, 0, 0, kW, kVentY, false);
+    const writers::SprPicture seaFloor =
+        PartPicture(kBackground, 0, kVentY, kW, kH - kVentY, false);
+    std::vector<writers::SprLayer> layers;
+    layers.push_back(PlacedLayer(seaFloor, 0, kVentY));
+    for (const writers::SprLayer& l : BubbleLayers(Columns(bubblePeriod), kBubbles))
+        layers.push_back(l);
+    layers.push_back(PlacedLayer(water, 0, 0));
+    return layers;
+}
+
 void Fades(writers::GanCollection& gan, const std::vector<writers::SprLayer>& buttons) {
-    const writers::SprPicture scene = WholePicture(kBackground, kW, kH, false);
     writers::SprAction in{"0", {}};
-    for (writers::SprLayer l : BubbleLayers(Columns(kBubblePeriod / 2), kBubbles)) {
+    for (writers::SprLayer l : SceneLayers(kBubblePeriod / 2)) {
         writers::SetAlphas(l, {0.0f, 1.0f}, {0.0f, kFadeIn}, false, true);
         in.layers.push_back(l);
     }
-    writers::SprLayer picture = PlacedLayer(scene, 0, 0);
-    writers::SetAlphas(picture, {0.0f, 1.0f}, {0.0f, kFadeIn}, false, true);
-    in.layers.push_back(picture);
     gan.sprites.push_back(writers::SprSprite{"FADE_IN", {in}});
 
     writers::SprAction down{"0", {}};
@@ -193,9 +246,7 @@
     gan.sprites.push_back(writers::SprSprite{"FADE_OUT", {writers::SingleLayerAction("0", shade)}});
 
     writers::SprAction still{"0", {}};
-    for (const writers::SprLayer& l : BubbleLayers(Columns(kBubblePeriod), kBubbles))
-        still.layers.push_back(l);
-    still.layers.push_back(PlacedLayer(scene, 0, 0));
+    for (const writers::SprLayer& l : SceneLayers(kBubblePeriod)) still.layers.push_back(l);
     gan.sprites.push_back(writers::SprSprite{"BG1", {still}});
 }
 
